On the wall clock, a running clip counts time in which nobody could see it move. If the host's thread is blocked for several seconds, the clock runs on and the frames that fell due meanwhile are thrown away. The same happens when the clip loops and the decoder is slow to deliver the first frame again: the opening of the new round is skipped. Playback should carry on from the next frame after a long hold-up, also if the clip is stopped right after it, and each round should begin at its first frame. Short delays should still be caught up by dropping frames, and the manual clock must behave as it does today.

In tick(), the clip's position is simply clock(), and showDue(now) shows the newest frame due at that time. On the wall clock this assumes that ticks come on time. If the thread that runs the timer is blocked, m_wall keeps counting, and the next tick asks for a frame far ahead of the one the viewer last saw. Everything in between is dropped, which is sensible for a delay of a few frames but not for one of several seconds.

The loop has a related problem. restartFromFirstFrame() restarts m_wall and only then waits in peek() for up to kRestartWaitMs, which is 500. The wait is therefore charged to the new round. Suppose the first frame takes 300 ms to come and the frames are 40 ms apart, starting at 0. The first frame shows when the clock already stands at about 300, so the seven frames at 40 to 280 are already due, and the next tick passes over most of them. If the frame does not come within the 500 ms at all, the clock simply runs on without it.

For the ordinary loop it is enough to restart m_wall after peek() has returned, whether or not a frame came. In the example the round then begins at about 0 with its first frame on show. On the manual clock the order makes no difference to the position, because the manual clock moves through m_base and not through m_wall.

For the other cases I want a rule based on the next ready frame, not on the frame on show. A clip with very few frames per second can rightly keep one picture for many seconds, so the age of m_currentPts says nothing about a hold-up. The next frame's time does: if it is ready and more than 1000 ms overdue, the clock is set back to it. With the next frame at 2000 and the clock at 7000 after a blockage, today's code asks for the frame due at 7000, whereas the new rule continues at 2000. With the clock at 2300 the lag is 300, so the clock stays and frames are dropped as now. A lag of exactly 1000 also still counts as a delay to catch up.

The late first frame of a round needs no extra state. Frames come out in order, so a ready frame whose time lies before m_currentPts can only belong to a new round. In that case the clock goes back to that frame however small the lag is. If the frame at 0 turns up 200 ms after the 500 ms wait has run out, the round still starts at 0. When nothing is ready, or the ready frame is not yet due, the time is left alone, so the end of the clip is still recognised as before.

The correction belongs in a local helper that takes the clip, the time on show and the clock, and returns the time to use. tick() applies it only off the manual clock, and rebases m_base and m_wall only when the value really changed. Rebasing on every tick would discard the fraction of a millisecond that elapsed() truncates, and the clip would slowly fall behind. stop() needs the same correction, because a stop handled before the overdue tick would otherwise store the blocked time in m_base, and stepping the stopped clip by hand would start from there.

One consequence is intended: a decoder that persistently cannot keep up now makes the clip run slower once it lags by more than a second, while today the clock runs away from it. The engine and the media tests step the player with setManualClock(true) and advance(), and neither the tick nor the stop correction touches that mode.

A test should play a clip of several seconds on the wall clock, block the thread for well over a second, and check that framesDropped() hardly rises and that the next picture follows the previous one. A second test with a block of about 200 ms should still see frames dropped. The slow rewind is harder to provoke, and probably needs a clip that is heavy to decode.

@@ -14,6 +14,22 @@
 // a 40000 x 30000 rectangle must not mean frames of gigabytes.
 constexpr int kMaxFrameExtent = 4096;
 constexpr qint64 kMaxFramePixels = qint64(3840) * 2160;
+// How late the next frame may be before the delay counts as a hold-up, which
+// the clip sits out, and no longer as one to catch up by dropping frames.
+constexpr int kMaxLagMs = 1000;
+
+// The time a running clip goes on from when its clock reads `now` and the
+// frame on show is the one of `shownPts`: `now` itself, or the time of the
+// next frame when that one was held up.
+qint64 withoutHoldUp(TVideoClip& clip, qint64 shownPts, qint64 now)
+{
+    qint64 pts = 0;
+    if (!clip.peek(0, &pts) || pts >= now)
+        return now;
+    // Frames come in order, so an earlier one is the first of a new round.
+    const bool newRound = pts < shownPts;
+    return newRound || now - pts > kMaxLagMs ? pts : now;
+}
 } // namespace
 
 TClipPlayer::TClipPlayer(QObject* parent)
@@ -82,7 +98,9 @@
 {
     if (!m_playing)
         return;
-    m_base = clock();
+    const qint64 now = clock();
+    // A hold-up just before the stop does not move the position either.
+    m_base = m_manual ? now : withoutHoldUp(m_clip, m_currentPts, now);
     m_playing = false;
     m_tickTimer.stop();
 }
@@ -127,11 +145,13 @@
     m_clip.rewind();
     m_atEnd = false;
     m_base = 0;
-    m_wall.restart();
     qint64 pts = 0;
     // A running clip does not hold the window for long: its first frame
     // shows when it comes if not at once.
-    if (m_clip.peek(m_manual ? -1 : kRestartWaitMs, &pts)) {
+    const bool ready = m_clip.peek(m_manual ? -1 : kRestartWaitMs, &pts);
+    // The clock starts only now, so that the wait does not eat into the round.
+    m_wall.restart();
+    if (ready) {
         m_currentPts = pts;
         showFrame(m_clip.take());
     }
@@ -141,7 +161,17 @@
 {
     if (!m_playing)
         return;
-    const qint64 now = clock();
+    qint64 now = clock();
+    if (!m_manual) {
+        const qint64 resumed = withoutHoldUp(m_clip, m_currentPts, now);
+        // Set anew only after a hold-up: doing it on every tick would lose
+        // the fraction of a millisecond each time.
+        if (resumed != now) {
+            now = resumed;
+            m_base = resumed;
+            m_wall.restart();
+        }
+    }
     if (showDue(now))
         restartFromFirstFrame();
     if (!m_manual)
